The collection file tests only ever save and load the counts 1 to 72. A count may be anything from -32768 to 32767, yet no test writes a negative count or a zero, or shows that either limit itself is accepted. A writer that lost a minus sign, or a reader that refused the limits, would pass today.

Please cover signs, zeros and both limits in saving, loading and refusing. An all-zero collection is valid and looks just like the table of a refused read, so refused reads should also be checked as reported failures.

The helper `Items` builds its text from `std::to_string(n)` for n from 1 to `count`, and the comment in `OneToSeventyTwo` says that its table is the one that every `Items` text spells out. The load check just before the fault tests compares `loaded.table` with that same table. So the successful cases rest on one set of numbers, all positive and at most two digits long.

The format is wider than that. `Count` is `std::int16_t`, and the reader is documented to take a decimal integer with an optional leading "-" within -32768..32767. The current fault cases touch that range only from outside: 32768 and -32769 are refused. A reader that compared with `>=` where it should use `>` would refuse 32767 as well, and those cases would still pass.

The writer has a similar gap. If `CollectionFileBytes` dropped the minus sign, or used a buffer one character too short for "-32768", a table of 1 to 72 would not reveal it. Saving and loading are the two halves of keeping a user's numbers, so I want the same difficult table to go through both.

The table should be small enough to read at a glance. I take one row of six counts, 32767, -1, 0, 1, -10 and -32768, and repeat it for each category. That gives both limits, both signs, zero, the longest item and the shortest one. Repeating the row means that two exchanged categories would go unnoticed in this table, but `OneToSeventyTwo` has 72 different values and already serves that purpose.

To spell such a table, `Items` has to take its numbers from a `CountTable` instead of its loop counter. I make the table the first parameter and read `table[n - 1]`, because n still runs from 1 so that the comparison with `count` stays as it is. For `OneToSeventyTwo()`, a comma, CR LF and a count of 3, the result is "1,2,3\r\n", the same text that the present helper gives.

Existing calls pass only a separator, an ending and sometimes a count. I keep that shape as an overload that hands `OneToSeventyTwo()` to the general one, so those calls still compile and produce the same text. A trailing table parameter with a default would be the alternative, but then every call with another table would have to spell out the ending and the count first. The two overloads cannot be confused, since a string literal does not convert to a `CountTable`.

For the writer I do not want the expected text to come from `Items` alone, because both sides might then format numbers through the same library call. The new writer test therefore holds the row as a literal, "32767\r\n-1\r\n0\r\n1\r\n-10\r\n-32768\r\n", and repeats it `kCategoryCount` times. It also pins the size of an all-zero table at 216 bytes, which is 72 lines of one digit, CR and LF, and is the figure that the header of the format promises.

For loading I use real files again and start from the bytes that `CollectionFileBytes` returns. That is a direct round trip: what the program saves is what it must read back. Beside it I put the comma form, blanks and tabs around the items, leading zeros, and a 73rd item that must not be looked at. I see no need to repeat every spelling for the new tables, because only forms that can interact with a sign or a long number are interesting here.

Two of those forms deserve a word. Leading zeros are made by putting "00" before the text, so the first item becomes "0032767" for the new table and "000" for the all-zero one. This works because neither table starts with a negative count. The extra item is 32768, which would be out of range if it were parsed, so a load that succeeds also shows that the reader stopped at the 72nd item.

On the refusing side I add cases in which an accepted limit stands directly before its refused neighbour. The text "32767,32768" must give a reason that names line 1, item 2 and the quote 32768. A reader that wrongly refused 32767 would name item 1 instead, so the position in the message does the checking. The case with 32767, -32768 and -32769 on three lines does the same for the lower limit, and must name line 3, item 3.

A third case takes the first 71 counts of the new table, joined by commas, and follows them with -32769. It expects item 72 on line 1. This shows that 71 items with signs and limits are accepted and counted one by one, and that the range check still applies to the last item that is needed.

The all-zero table brings up a weakness in how refusals are checked. The fault loop compares `reason` and then expects `table` to equal `CountTable{}`, but it never looks at `ok`. Since an all-zero collection is a legitimate load, that table by itself proves no refusal, and a caller that relies on `ok` would accept zeros if the flag were wrong. I read each text once into a `LoadResult` and check the flag, the reason and the table of that one result. The give-up test for endless input gets the same three checks, and its limit on the stream position stays.

The list of items that are no numbers gains four spellings that involve a minus: "-1.5", "- 1", "1-" and the full-width "－1". Today it has "--1" and a lone "-", but nothing with a blank after the sign or a sign at the end. With "- 1" the reader must quote the whole item and say that it is not a number, just as it does for "1 2". I leave out "-0", because no present check says how it should be treated and the risk to the user is small.

No production code has to change, because every expectation follows from the documented format or from the pattern of the existing reasons. The comments that describe `Items` and `OneToSeventyTwo` do need correcting, since `Items` no longer always spells out 1 to 72. The new cases should pass at once, and I would still run them on each platform the program is built for. If one of them fails, it has probably found a real fault in the reader or the writer.

@@ -2,8 +2,8 @@
  * Tests the collection text format. CollectionFileBytes must write one CRLF-ended line per count.
  * LoadCollectionFile and ReadCollection must read many spellings of the same numbers as one table,
  * and refuse bad input with a reason naming the line, the item's place and a shortened quote of
- * the item. Items builds the number lists that the cases vary, OneToSeventyTwo builds the table
- * they should all give, and Read reads text from memory. Reading is bounded, and the last test
+ * the item. Items spells out a table as text, OneToSeventyTwo and SignsAndLimits build the tables
+ * that the cases use, and Read reads text from memory. Reading is bounded, and the last test
  * checks this by how far the stream was consumed.
  */
 #include "storage/collection_file.h"
@@ -20,23 +20,36 @@
 using testing::Put;
 using testing::ScratchFolder;
 
-// "1".."count" joined by `separator` and ended by `last`.
-std::string Items(std::string_view separator, std::string_view last = "", int count = kCountCount) {
-  // For example, Items(",", "\r\n", 3) gives "1,2,3\r\n". The default empty `last` leaves the text
-  // with no end after the final number.
+// The first `count` counts of `table`, joined by `separator` and ended by `last`.
+std::string Items(const CountTable& table, std::string_view separator, std::string_view last = "",
+                  int count = kCountCount) {
+  // For example, Items(OneToSeventyTwo(), ",", "\r\n", 3) gives "1,2,3\r\n". The default empty
+  // `last` leaves the text with no end after the final number.
   std::string text;
-  // Only the number equal to `count` takes `last`; every earlier number is followed by
-  // `separator`.
+  // Only item number `count` takes `last`; every earlier item is followed by `separator`.
   for (int n = 1; n <= count; ++n)
-    text.append(std::to_string(n)).append(n == count ? last : separator);
+    text.append(std::to_string(table[n - 1])).append(n == count ? last : separator);
   return text;
 }
 
 CountTable OneToSeventyTwo() {
   CountTable table{};
   // Index n holds n + 1, so index 0 holds 1 and the last index holds kCountCount, the table that
-  // every Items text spells out.
+  // Items spells out when it is called without one.
   for (int n = 0; n < kCountCount; ++n) table[n] = static_cast<Count>(n + 1);
+  return table;
+}
+
+// "1".."count" in the same way, for the cases that vary only the spelling.
+std::string Items(std::string_view separator, std::string_view last = "", int count = kCountCount) {
+  return Items(OneToSeventyTwo(), separator, last, count);
+}
+
+// Both limits, both signs and a zero in every category.
+CountTable SignsAndLimits() {
+  constexpr Count row[kCharacterCount] = {kCountMax, -1, 0, 1, -10, kCountMin};
+  CountTable table{};
+  for (int n = 0; n < kCountCount; ++n) table[n] = row[n % kCharacterCount];
   return table;
 }
 
@@ -87,6 +100,36 @@
   }
 }
 
+// The expected lines stand here as literals, so that they do not rest on how Items formats.
+TEST(CollectionFileBytes, WritesSignsLimitsAndZerosAsPlainDecimals) {
+  std::string expected;
+  for (int k = 0; k < kCategoryCount; ++k)
+    expected += "32767\r\n-1\r\n0\r\n1\r\n-10\r\n-32768\r\n";
+  EXPECT_EQ(CollectionFileBytes(SignsAndLimits()), expected);
+  EXPECT_EQ(CollectionFileBytes(CountTable{}).size(), 216u);
+}
+
+TEST(LoadCollectionFile, SignsLimitsAndZerosLoadAsTheyWereWritten) {
+  ScratchFolder folder;
+  for (const CountTable& table : {SignsAndLimits(), CountTable{}}) {
+    // Neither table starts with a negative count, so "leading zeros" can put its zeros in front.
+    // The 73rd item is out of range, which must not matter because it is not parsed.
+    const std::pair<const char*, std::string> forms[] = {
+        {"as written", CollectionFileBytes(table)},
+        {"one line, commas", Items(table, ",", "\r\n")},
+        {"blanks and tabs around items", " \t" + Items(table, " ,\t ", " \t\r\n")},
+        {"leading zeros", "00" + Items(table, ",")},
+        {"more than 72 items", Items(table, ",", ",32768\r\nnot read at all")},
+    };
+    for (const auto& [name, text] : forms) {
+      Put(folder / "cards.txt", text);
+      const LoadResult loaded = LoadCollectionFile(folder / "cards.txt");
+      EXPECT_TRUE(loaded.ok) << name << ": " << loaded.reason;
+      EXPECT_EQ(loaded.table, table) << name;
+    }
+  }
+}
+
 TEST(ReadCollection, EachFaultNamesItemLineAndContentShortened) {
   // Shown cut after 20 whole characters, bytes that are no UTF-8 as U+FFFD, one each.
   const std::string x19(19, 'x'), sevens(20, '7'), replaced = "\xEF\xBF\xBD";
@@ -104,6 +147,11 @@
       {"1\r2\r\rabc\r", "4 行目、3 番目の値「abc」は数じゃないよ"},
       {"1\r\n2\r\n32768\r\n", "3 行目、3 番目の値「32768」は -32768〜32767 の外だよ"},
       {"-32769", first + "-32769」は -32768〜32767 の外だよ"},
+      // The limits themselves are accepted, so the reason names the item after them.
+      {"32767,32768", "1 行目、2 番目の値「32768」は -32768〜32767 の外だよ"},
+      {"32767\r\n-32768\r\n-32769\r\n", "3 行目、3 番目の値「-32769」は -32768〜32767 の外だよ"},
+      {Items(SignsAndLimits(), ",", ",-32769", 71),
+       "1 行目、72 番目の値「-32769」は -32768〜32767 の外だよ"},
       {std::string(5'000'000, 'x'), first + x19 + "x…」は数じゃないよ"},
       {std::string(30, '7'), first + sevens + "…」は -32768〜32767 の外だよ"},
       {std::string("-").append(1000, '7'), first + "-" + sevens.substr(1) + "…」は桁が多すぎるよ"},
@@ -118,15 +166,18 @@
        first + "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" + fourReplaced + fourReplaced +
            "」は数じゃないよ"},
   };
-  // Each case is read twice, once to check the reason and once to check that a refused read
-  // returns the all-zero CountTable.
+  // A refused read returns the all-zero CountTable. A file of zeros loads as that same table, so
+  // only `ok` tells the two apart and it is checked as well.
   for (const auto& [text, reason] : cases) {
-    EXPECT_EQ(Read(text).reason, reason);
-    EXPECT_EQ(Read(text).table, CountTable{}) << "a refused file hands back no table";
-  }
-  // Signs, decimals, hex, exponents, inner blanks and a full-width digit are all refused whole,
-  // and the item is quoted as written.
-  for (const char* notNumber : {"1.5", "+1", "1 2", "0x10", "--1", "-", "1e3", "１"})
+    const LoadResult refused = Read(text);
+    EXPECT_FALSE(refused.ok) << reason;
+    EXPECT_EQ(refused.reason, reason);
+    EXPECT_EQ(refused.table, CountTable{}) << "a refused file hands back no table";
+  }
+  // Signs other than one leading "-", decimals, hex, exponents, inner blanks and full-width
+  // characters are all refused whole, and the item is quoted as written.
+  for (const char* notNumber :
+       {"1.5", "-1.5", "+1", "1 2", "- 1", "0x10", "--1", "-", "1-", "1e3", "１", "－1"})
     EXPECT_EQ(Read(notNumber).reason, first + notNumber + "」は数じゃないよ");
 }
 
@@ -136,7 +187,10 @@
   // endless blank lines, blanks as one endless item.
   for (const char filler : {'\n', ' '}) {
     std::istringstream in("1" + std::string(8 << 20, filler));
-    EXPECT_EQ(ReadCollection(in).reason, "コレクションのファイルじゃないよ");
+    const LoadResult refused = ReadCollection(in);
+    EXPECT_FALSE(refused.ok) << filler;
+    EXPECT_EQ(refused.reason, "コレクションのファイルじゃないよ");
+    EXPECT_EQ(refused.table, CountTable{}) << filler;
     // pubseekoff(0, cur, in) reports the read position, which proves the reader stopped within the
     // first mebibyte instead of consuming the whole stream.
     EXPECT_LE(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in), 1 << 20) << filler;
